pictureIcon() treats a picture file as if it held one image. Icon files (.ico) commonly hold the same picture drawn separately at several sizes, yet today we only ever use the first one. If that is the large one, small icons are shrunk from it and lose their hand-tuned look. If it is the small one, the icon stays tiny even where there is room for more.

Icons should use the stored image that suits the requested size and report the different sizes the file offers. Pictures with a single image must look and behave as they do now.

The engine behind pictureIcon() opens a QImageReader on the file, asks it for size(), fits that size to the request and calls read(). A fresh reader stands at the first image, and nothing in pixmap() moves it before the read. The size queries have the same limit: pictureSize() keeps a single knownSize, and actualSize(), availableSizes() and isNull() are all answered from it. So whatever else a file contains, the icon consists of its first image.

That is enough for a PNG, but not for an icon file. Take one that stores 256x256, 48x48, 32x32 and 16x16 in that order. Today availableSizes() returns just 256x256, and pixmap() for 16x16 decodes the 256x256 image and scales it down, although a 16x16 drawing is in the file. With the order reversed, a request for 128x128 yields the 16x16 image, because the fitting helper scales down only, as its comment says.

QImageReader already offers what is needed: imageCount() tells how many images there are, jumpToImage() moves to one of them, and size() then describes that one if the format supports it. I therefore keep the single-file interface and teach the engine to know all the images, instead of asking callers to pass one file per size. The pixels still get decoded only on request, which matters because the purpose of this icon is not to hold decoded pictures for the whole run.

In place of knownSize I keep a list of small records, each with the image's number in the file and its size. The number has to be stored explicitly, because an image whose size the reader cannot tell is left out of the list, and a position in the list would then no longer match the number that jumpToImage() expects. The list is filled once, on first use, just as pictureSize() does now, since the existing comment explains that the window asks for the size several times.

Filling the list must not change anything for simple formats. I take the size of the first image before asking for imageCount(), and go on only while the count allows it and jumpToImage() succeeds. A format that can hold one image reports at most one, or refuses the jump, so its list has the one size that pictureSize() gives now. For a missing file size() is invalid and imageCount() is negative, so the list stays empty and isNull() is still true.

The choice between images needs a rule. Picking the nearest width would be simple, but it goes wrong when the nearest image is slightly too small, and it ignores height. I prefer to compare what each image would actually look like in the requested bounds: fit every stored size to them, take the one that covers the largest area, and on a tie take the smallest stored image. The first part avoids a needlessly small icon, and the second avoids scaling from a far larger drawing when a closer one exists.

For the four-size file, a 16x16 request fits all four images to 16x16, so the tie goes to the stored 16x16 one and no scaling is needed. A 40x40 request gives areas of 1600 for both 256x256 and 48x48, 1024 for 32x32 and 256 for 16x16; the tie goes to 48x48, which is then scaled to 40x40. Today the same request is scaled from 256x256. With the reversed order, 128x128 now comes from the 256x256 image instead of staying at 16x16, and 512x512 gives 256x256 because nothing is enlarged.

The rule also means that asking for any size the file lists returns an image of exactly that size. Such an image fills the bounds completely, and any other that does so after fitting is at least as large. This is important for window icons, because a window system probably walks through availableSizes() and requests a pixmap for each entry. The area has to be computed in 64 bits, and it must count an empty or invalid size as zero, since the product of two negative sides would otherwise look like a positive area.

Icon files may also hold one size at several colour depths. When two stored sizes are equal, the comparison keeps the earlier image, so the first one in the file wins. That is predictable, although it does not look for the deepest one. availableSizes() should still name such a size once, because a repeated entry would make a caller fetch the same pixmap twice. An animation whose frames share one size also keeps its first frame by this rule.

In pixmap() the reader is moved only if the chosen number is above zero. The fitted size is still taken from the reader itself after the jump, not from the remembered list. If a jump should fail, the reader probably still stands at the first image, and the size and pixels would still come from the same image. The steps after read() work on whatever image they receive, so they need no change.

There is one small cost. If pixmap() is the first call on an engine, the file is now opened twice, once to collect the sizes and once to decode. The first opening asks only for sizes and the image count and decodes no pixels into an image, so it should hardly matter next to the decoding, and later calls reuse the list. The main window sets its icon from :/image/logo.png, which holds a single image, so its size list and its pixmap stay as they are.

A test should use a small icon file whose images each have their own solid colour, with the sizes stored in no sorted order. It can then check that availableSizes() lists each distinct size once, that every listed size returns the matching colour at that size, that 40x40 is taken from the 48x48 image, and that an oversized request returns the largest one. actualSize() should agree with the size of the pixmap in each case. The checks for a single PNG and for a missing picture should stay, because they pin down the behaviour that must not move.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One of the images in a picture file: an icon file (.ico) holds the same
+// picture drawn at several sizes, most other files hold a single image.
+struct StoredImage
+{
+    int number = 0; // as QImageReader::jumpToImage() counts them
+    QSize size;
+};
+
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -21,6 +29,10 @@
     {
         QImageReader reader(fileName);
         readByName(reader);
+        // A fresh reader stands at the first image already, and many formats
+        // cannot jump at all.
+        if (const int number = bestImage(size).number; number > 0)
+            reader.jumpToImage(number);
         const QSize fitted = fitting(reader.size(), size);
         if (fitted.isEmpty())
             return {};
@@ -56,31 +68,64 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return fitting(pictureSize(), size);
+        return fitting(bestImage(size).size, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        const QSize size = pictureSize();
-        return size.isValid() ? QList<QSize>{size} : QList<QSize>{};
+        QList<QSize> sizes;
+        for (const StoredImage &image : storedImages()) {
+            // An icon file may hold one size at several colour depths.
+            if (!sizes.contains(image.size))
+                sizes.append(image.size);
+        }
+        return sizes;
     }
 
-    bool isNull() override { return !pictureSize().isValid(); }
+    bool isNull() override { return storedImages().isEmpty(); }
     QString key() const override { return QStringLiteral("PictureIconEngine"); }
     QIconEngine *clone() const override { return new PictureIconEngine(fileName); }
 
 private:
-    // Read once: the window asks for it several times on its way to the
-    // screen, and each reading opened the picture anew.
-    QSize pictureSize()
+    // The images of the file whose size the reader can tell, in file order.
+    // Read once: the window asks for the sizes several times on its way to
+    // the screen, and each reading opened the picture anew.
+    const QList<StoredImage> &storedImages()
     {
-        if (!sizeRead) {
+        if (!imagesRead) {
             QImageReader reader(fileName);
             readByName(reader);
-            knownSize = reader.size();
-            sizeRead = true;
+            int number = 0;
+            do {
+                const QSize size = reader.size();
+                if (size.isValid())
+                    knownImages.append(StoredImage{number, size});
+                ++number;
+            } while (number < reader.imageCount() && reader.jumpToImage(number));
+            imagesRead = true;
         }
-        return knownSize;
+        return knownImages;
+    }
+
+    // The image that covers the most of `bounds` without being enlarged. Of
+    // several that cover the same area it is the smallest, which is scaled
+    // down the least, and of equal ones the first in the file.
+    StoredImage bestImage(const QSize &bounds)
+    {
+        StoredImage best;
+        for (const StoredImage &image : storedImages()) {
+            const qint64 covered = area(fitting(image.size, bounds));
+            const qint64 bestCovered = area(fitting(best.size, bounds));
+            if (!best.size.isValid() || covered > bestCovered
+                || (covered == bestCovered && area(image.size) < area(best.size)))
+                best = image;
+        }
+        return best;
+    }
+
+    static qint64 area(const QSize &size)
+    {
+        return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
     }
 
     // The picture's own size, scaled down to fit `bounds` when it is larger.
@@ -94,8 +139,8 @@
     }
 
     const QString fileName;
-    QSize knownSize;
-    bool sizeRead = false;
+    QList<StoredImage> knownImages;
+    bool imagesRead = false;
 };
 
 } // namespace
